When a CWnd object lets go of a window that lives on, the window should behave as it did before the object took it. Today a detached control's messages go to the default window procedure, so a button stops acting like a button. The same happens when the control is attached to, or subclassed by, a second object. UnsubclassWindow also overwrites a procedure that other code has put on top of ours. Please make controls keep their own behaviour in these cases, leave the other code's procedure in place, and let such a window be subclassed again safely.

The root of the problem is where the window's earlier procedure is kept. When AfxWndProc goes onto a window, the procedure it replaces is written through GetSuperWndProcAddr, so it is stored in the object and nowhere else. Once the object is gone from the window, AfxWndProc may still be installed, but nothing can say which procedure the window had before.

AfxWndProc shows the consequence directly. If FromHandlePermanent returns null, it calls DefWindowProcW, and its own comment says this happens when the object was destroyed or detached while the window lived on. For a plain window class that is harmless, because its procedure is the default one anyway. For a button or an edit control it removes the control's painting, input and state handling.

Take a button whose class procedure is P, held by a CWnd that is then detached. Detach probably leaves the window procedure alone, so WM_PAINT arrives at AfxWndProc, finds no object and goes to DefWindowProcW; P never sees it. With the new lines AfxWndProc looks up the procedure remembered for that HWND, finds P and calls it through CallWindowProcW, so the button paints itself.

A second object does not help today. If it calls SubclassWindow, SetWindowLongPtrW returns AfxWndProc as the old procedure, the comparison with AfxGetAfxWndProc skips the assignment, and a fresh object keeps a null m_pfnSuper. If it is simply attached, m_pfnSuper is null as well. In both cases CWnd::DefWindowProc falls through to DefWindowProcW, and P is lost again.

UnsubclassWindow has a different fault: it writes *lplpfn into GWLP_WNDPROC without checking what is there. Suppose other code has installed its procedure T on top of AfxWndProc. The call replaces T with P, and T's owner is not told. If that owner later restores what it saved, it puts AfxWndProc back on a window that has no object. OnNcDestroy already compares the current procedure before it restores, so the two ways of letting go disagree.

I want the earlier procedure remembered per window, outside the object. A table from HWND to WNDPROC, filled at the two places that install AfxWndProc, serves a detached window, a window handed to another object and a window with T on top. Saving it only in UnsubclassWindow would be smaller, but it would miss the detached control, which is probably the most common case.

The per-thread state the library already has looks like a natural home, but thread-local storage is destroyed when its thread ends, and a window may still receive messages after that. I prefer a process-wide table that is deliberately never destroyed and is guarded by a mutex. The lock is taken when a procedure is installed or taken off, when a window is destroyed, and when a message finds no object or the object has no m_pfnSuper. Ordinary messages to a subclassed control do not touch it.

Letting go then becomes one helper shared by OnNcDestroy and UnsubclassWindow. It restores the own procedure only while AfxWndProc is the current one, and drops the table entry at the same time. With T on top it leaves T alone and makes sure P is remembered. Messages then run from T to AfxWndProc to P, and if T's owner later puts AfxWndProc back, they run from AfxWndProc to P.

Leaving T in place creates a hazard in SubclassWindow that I have to deal with in the same change. If a new object installed AfxWndProc on top of T, its m_pfnSuper would be T, and T forwards to AfxWndProc, which finds the same object and calls T again. That recursion has no end. The present lines already allow it when the object is detached under T, and the new UnsubclassWindow would make it easier to reach.

So SubclassWindow has to know whether AfxWndProc is already somewhere in the chain. The current procedure alone cannot tell, because T on top may or may not lead to it; its owner might have restored an older procedure out of order. I therefore send a private message that AfxWndProc answers with its own address before it looks for an object. It is sent only when the table has an entry for the window, so a first subclassing sends nothing extra. If the answer matches, the object joins at the existing position with P as its super procedure; otherwise AfxWndProc is installed as usual.

For the private message I take 0x0360, next to the library's other private numbers WM_INITIALUPDATE (0x0364) and WM_KICKIDLE (0x036A). Whether other code in the program uses 0x0360 still has to be checked. A procedure that does not know the message will normally return 0, which cannot equal a function's address.

Entries must not outlive their windows, because handles can be reused. WM_DESTROY is the last message a window gets here, so AfxWndProc drops the entry after handling it, with or without an object. If T swallows WM_DESTROY, an entry can remain, so the creation hook clears whatever is stored under the handle of a new window before installing. For a window created elsewhere, the query fails and the normal installation overwrites the stale entry.

CWnd::DefWindowProc also needs the table, for an object that was attached without subclassing. It keeps m_pfnSuper as its first choice and uses the remembered procedure only when that is null; without either it still calls DefWindowProcW. The same fallback helps while PreSubclassWindow runs on a window that already has AfxWndProc in its chain, because messages can reach the object before SubclassWindow has set its super procedure. For callers, SubclassWindow and UnsubclassWindow keep their signatures and results; DDX_Control relies on the former, and existing tests expect the latter to return the window handle.

Tests should create a control, detach it and check that a message its class handles, such as BM_SETCHECK followed by BM_GETCHECK on a checkbox, still works, then repeat that after attaching a second object and after subclassing with one. Another test should install a forwarding procedure on top, call UnsubclassWindow, and check that this procedure is still current and that the control still answers. Subclassing once more under that procedure should deliver each message to the object exactly once. Finally, the forwarding procedure should remove itself and the control should still work.

@@ -4,17 +4,99 @@
 
 #include "AfxThreadState.h"
 
+#include <mutex>
+#include <unordered_map>
+
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
 
+// Asks a window whether the library's procedure is anywhere in its chain of procedures: that
+// procedure answers with its own address, whoever sits on top of it.
+constexpr UINT kQueryAfxWndProc = 0x0360;
+
+// The procedures that windows had before the library's was put on them, so that messages still
+// find them when the object is gone. All threads share the table, and it is never destroyed: a
+// window may still get messages while its thread or the process is ending.
+struct OwnProcTable {
+    std::mutex lock;
+    std::unordered_map<HWND, WNDPROC> procs;
+};
+
+OwnProcTable& OwnProcs() {
+    static OwnProcTable& table = *new OwnProcTable;
+    return table;
+}
+
+// The procedure remembered for the window, or null.
+WNDPROC FindOwnProc(HWND hWnd) {
+    OwnProcTable& table = OwnProcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.procs.find(hWnd);
+    return it != table.procs.end() ? it->second : nullptr;
+}
+
+void RememberOwnProc(HWND hWnd, WNDPROC ownProc) {
+    OwnProcTable& table = OwnProcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.procs[hWnd] = ownProc;
+}
+
+void ForgetOwnProc(HWND hWnd) {
+    OwnProcTable& table = OwnProcs();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.procs.erase(hWnd);
+}
+
+// Puts the library's procedure on top and remembers the one that was there. Returns the
+// replaced procedure, null when the platform refused.
+WNDPROC InstallAfxWndProc(HWND hWnd) {
+    auto oldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
+    if (oldProc != nullptr && oldProc != AfxGetAfxWndProc()) {
+        RememberOwnProc(hWnd, oldProc);
+    }
+    return oldProc;
+}
+
+// Gives a window that its object lets go of its own procedure back. When someone else has put a
+// procedure on top of the library's, both stay, and AfxWndProc passes the messages on.
+void RemoveAfxWndProc(HWND hWnd, WNDPROC pfnSuper) {
+    WNDPROC ownProc = pfnSuper != nullptr ? pfnSuper : FindOwnProc(hWnd);
+    if (ownProc == nullptr) {
+        return;  // the library's procedure was never put on this window
+    }
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == AfxGetAfxWndProc()) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+        ForgetOwnProc(hWnd);
+    } else {
+        RememberOwnProc(hWnd, ownProc);
+    }
+}
+
+// Whether messages to the object's window already come through the library's procedure.
+bool IsAfxWndProcInChain(CWnd* pWnd) {
+    return pWnd->SendMessage(kQueryAfxWndProc) == reinterpret_cast<LRESULT>(AfxGetAfxWndProc());
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr) {
-        // The object let go of the window (destroyed, or detached) while the window lived on.
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    }
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    if (nMsg == kQueryAfxWndProc) {
+        return reinterpret_cast<LRESULT>(&AfxWndProc);
+    }
+    LRESULT lResult = 0;
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+        lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    } else if (WNDPROC ownProc = FindOwnProc(hWnd)) {
+        // The object let go of the window (destroyed, or detached) while the window lived on:
+        // it behaves as it did before the object took it.
+        lResult = ::CallWindowProcW(ownProc, hWnd, nMsg, wParam, lParam);
+    } else {
+        lResult = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
+    if (nMsg == WM_DESTROY) {
+        ForgetOwnProc(hWnd);  // the last message; the handle may come back for another window
+    }
+    return lResult;
 }
 
 // Ties the window being created to the object that waits for it, before the window gets its
@@ -28,8 +110,8 @@
         if (pWndInit->Attach(hWnd)) {
             state.hWndLastCreated = hWnd;
             pWndInit->PreSubclassWindow();
-            auto oldProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+            ForgetOwnProc(hWnd);  // whatever an earlier window with this handle left behind
+            WNDPROC oldProc = InstallAfxWndProc(hWnd);
             if (oldProc != &AfxWndProc) {
                 *pWndInit->GetSuperWndProcAddr() = oldProc;
             }
@@ -234,10 +316,7 @@
         }
     }
     // Give the window its own procedure back in case it lives on for someone else.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == AfxGetAfxWndProc()) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    RemoveAfxWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
@@ -248,8 +327,15 @@
         return FALSE;
     }
     PreSubclassWindow();
-    auto oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxGetAfxWndProc())));
+    // An earlier object may have left the library's procedure in the chain, perhaps under someone
+    // else's. The object then takes its messages there: a second entry on top would send every
+    // message round in a circle.
+    WNDPROC ownProc = FindOwnProc(hWnd);
+    if (ownProc != nullptr && IsAfxWndProcInChain(this)) {
+        *GetSuperWndProcAddr() = ownProc;
+        return TRUE;
+    }
+    WNDPROC oldProc = InstallAfxWndProc(hWnd);
     if (oldProc == nullptr) {
         Detach();
         return FALSE;
@@ -276,10 +362,8 @@
         return nullptr;
     }
     WNDPROC* lplpfn = GetSuperWndProcAddr();
-    if (*lplpfn != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*lplpfn));
-        *lplpfn = nullptr;
-    }
+    RemoveAfxWndProc(m_hWnd, *lplpfn);
+    *lplpfn = nullptr;
     return Detach();
 }
 
@@ -292,8 +376,11 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr) {
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // An object attached to a window that another object subclassed has no procedure of its own
+    // to pass messages to; the window's is remembered.
+    WNDPROC pfnSuper = m_pfnSuper != nullptr ? m_pfnSuper : FindOwnProc(m_hWnd);
+    if (pfnSuper != nullptr) {
+        return ::CallWindowProcW(pfnSuper, m_hWnd, message, wParam, lParam);
     }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
